Each thread that sends a request gets its own access manager, but only the application thread's manager is ever closed. On any other thread the manager outlives the thread, together with whatever replies it still holds, so a program that keeps starting short-lived network threads keeps growing.

When a QThread finishes, its network should close just as the application's does. Requests still on their way are dropped without an answer, and from then on get() and post() on that thread send nothing, return null and log that the thread is ending. The application thread's behaviour and its log text must stay as they are.

network() keeps one QNetworkAccessManager per thread in a QThreadStorage whose element type is QPointer<QNetworkAccessManager>. On the application's thread the new manager gets the application object as its parent, and closeWhenApplicationGoes() arranges its early deletion. On every other thread the parent is nullptr and no further arrangement is made.

That second case is the cause of the problem. QThreadStorage destroys its element when a thread ends, but the element here is a QPointer, which only watches an object and never deletes it. The pointer goes away and the manager stays on the heap with no owner. Its child replies stay with it, and so do any connections it still holds open.

Take a worker that makes one manager, sends one GET and finishes before the answer arrives. Under the present lines the QPointer is destroyed, and one manager and one reply remain until the process exits. If the program starts ten such workers in turn, ten managers remain. With the new code the manager is deleted while the worker is finishing, and the log says "network closed with 1 requests on their way". Nothing is left after any of the ten.

The obvious alternative is to store an owning pointer in the QThreadStorage, so that destroying the element deletes the manager. I decide against it because thread storage is torn down very late. Qt's network classes may keep per-thread data of their own, and the order between those destructors and ours is not something I want to depend on. Any object that the manager hands to deleteLater() at that stage may also come too late to be deleted.

QThread::finished is a better moment. It is emitted from the finishing thread after its run() has returned, and Qt still processes deferred deletions afterwards. I connect it with the manager as the context object, so the handler runs on the manager's own thread and the connection disappears together with the manager. A QThread that is started a second time therefore does not collect old connections.

Deleting the manager in that handler is not enough by itself. Another handler of finished, or the destructor of an object deleted with deleteLater(), may still call get() or post() on the same thread. The present network() would then find an empty QPointer and make a fresh manager, after the signal that should close it has already been emitted. That manager would leak exactly as today.

For this reason network() must refuse on a thread that is ending. QThread::isFinished() already reports true while finished is being emitted, so it covers handlers that run before ours as well as those that run after it. It also covers a thread whose very first request comes at that late point, where no manager and no connection exist yet. Such a request could not be answered anyway, because the thread's event loop is over.

As a second example, consider a finished handler that calls get() on a worker. Under the present lines network() returns a manager, so the request starts and its answer is never handled. Under the new lines network() returns null and send() returns nullptr. send() logs "thread ending, not sent: " followed by the method and the redacted URL. On the application's thread the same statement still produces "application ending, not sent: ", since isFinished() is false there.

The closed state of the application's network is a process-wide atomic today, although network() consults it only when applicationThread is true. Since closing now happens on more than one thread, I prefer to keep that state beside the manager it governs, in one small per-thread struct. Both kinds of closing can then share one function, and the atomic has no purpose left, so its include goes too.

The application's sequence has to survive this. closeWithApplication() must still lift the closed state after deleting the manager, because an application object made later on the same thread starts with an open network. closeNetwork() must still register the post routine even when no manager exists, for otherwise nothing would lift the state. It also keeps its check that it runs on the application's thread, so calling it from a worker still does nothing.

There is one small improvement on the application's side. Today network() tests the closed state only when the QPointer is empty, and a QPointer may still hold its object while that object's destructor is running. A call made from there could probably receive a manager that is being destroyed. Testing the closed state first returns null in that situation.

Callers should lose nothing they rely on. A reply still pending when its thread finishes gets no answer today either, since no event loop runs to deliver one. A null result from get(), post() and network() is already part of the class's documented behaviour when the application ends. The destroyed connection in send() already takes a reply out of pending_ when the manager deletes it first, so only its comment needs to mention threads. The reporting code also asks network() for a manager, and I still have to check that it tolerates null on a finishing thread.

Threads that are not started through QThread are the less certain case. Qt adopts such a thread and probably emits finished for it on most platforms, possibly from a helper thread on some of them. With the manager as context, a signal emitted from a foreign thread is queued rather than run there. The worst outcome is then the leak that exists today, and never a deletion on the wrong thread.

A test should start a QThread, keep a QPointer to the manager that network() returns there, leave one request unanswered, wait for the thread and expect the pointer to be null and no handler to have run. A second test should call get() from a handler of finished, once with a manager already made and once without, and expect null both times. Restarting the same QThread should give a working manager again. The existing behaviour around closeNetwork() and a later application object should be pinned down alongside these.

@@ -18,8 +18,6 @@
 #include <QThreadStorage>
 #include <QUrl>
 #include <vllog2/vllog2.h>
-
-#include <atomic>
 
 namespace {
 
@@ -88,28 +86,53 @@
     return out;
 }
 
-QThreadStorage<QPointer<QNetworkAccessManager>>& threadManagers()
-{
-    static QThreadStorage<QPointer<QNetworkAccessManager>> managers;
-    return managers;
-}
-
-// Set while the application's network is closed and the application has not
-// yet reached the point where it reports closingDown().
-std::atomic<bool> g_applicationNetworkClosed{false};
-
-// Deletes the calling thread's manager, and with it the replies still on
-// their way, without an answer: no request's handler runs in the middle of
-// a teardown.
-void deleteThreadManager()
-{
-    QPointer<QNetworkAccessManager>& manager = threadManagers().localData();
-    if (!manager)
-        return;
-    const int dropped = manager->findChildren<QNetworkReply*>().size();
+// What a thread keeps of its network. The manager is watched, not owned:
+// the application thread's one is a child of the application object, and
+// another thread's one is deleted as that thread finishes.
+struct ThreadNetwork {
+    QPointer<QNetworkAccessManager> manager;
+    // While set, the thread gets no manager. It lasts as long as the thread
+    // or, on the application's thread, until the application reports
+    // closingDown().
+    bool closed = false;
+};
+
+ThreadNetwork& threadNetwork()
+{
+    static QThreadStorage<ThreadNetwork> networks;
+    return networks.localData();
+}
+
+// True once the calling thread has left its run(): handlers of finished()
+// and deferred deletions still run then, but no event loop that could
+// bring an answer.
+bool threadEnding()
+{
+    return QThread::currentThread()->isFinished();
+}
+
+// Closes the calling thread's network: deletes its manager, and with it the
+// replies still on their way, without an answer. No request's handler runs
+// in the middle of a teardown, and nothing sent from one makes a new manager.
+void closeThreadNetwork()
+{
+    ThreadNetwork& own = threadNetwork();
+    own.closed = true;
+    if (!own.manager)
+        return;
+    const int dropped = own.manager->findChildren<QNetworkReply*>().size();
     if (dropped > 0)
         VLOG_INFO("http") << "network closed with " << dropped << " requests on their way";
-    delete manager.data();
+    delete own.manager.data();
+}
+
+// The thread's storage would only drop its pointer to the manager, and does
+// so after the last deferred deletions; finished() comes before them. With
+// the manager as context the handler runs on the manager's thread only, and
+// a thread started again does not collect old connections.
+void closeWhenThreadFinishes(QNetworkAccessManager* manager)
+{
+    QObject::connect(QThread::currentThread(), &QThread::finished, manager, []() { closeThreadNetwork(); });
 }
 
 // Runs in the application object's destructor, before its children go. A
@@ -119,11 +142,10 @@
 // that fail a sanitizer run at its very end.
 void closeWithApplication()
 {
-    g_applicationNetworkClosed = true;
-    deleteThreadManager();
+    closeThreadNetwork();
     // From here on the application reports closingDown(); one made later
     // starts with its network open.
-    g_applicationNetworkClosed = false;
+    threadNetwork().closed = false;
 }
 
 void closeWhenApplicationGoes()
@@ -182,23 +204,26 @@
 {
     // One manager per thread keeps replies on the thread that asked. The
     // application thread's one is a child of the application and is closed
-    // just before the application goes; from then on no request could go
-    // out, so none is made.
-    QPointer<QNetworkAccessManager>& manager = threadManagers().localData();
-    if (!manager) {
+    // just before the application goes; another thread's one is closed as
+    // that thread finishes. From then on no request could be answered, so
+    // no manager is made.
+    ThreadNetwork& own = threadNetwork();
+    if (own.closed || threadEnding())
+        return nullptr;
+    if (!own.manager) {
         // While the application object is destroyed instance() is already
         // null; closingDown() says so from then on.
         if (QCoreApplication::closingDown())
             return nullptr;
         QObject* owner = QCoreApplication::instance();
         const bool applicationThread = owner && owner->thread() == QThread::currentThread();
-        if (applicationThread && g_applicationNetworkClosed)
-            return nullptr;
-        manager = new QNetworkAccessManager(applicationThread ? owner : nullptr);
+        own.manager = new QNetworkAccessManager(applicationThread ? owner : nullptr);
         if (applicationThread)
             closeWhenApplicationGoes();
-    }
-    return manager;
+        else
+            closeWhenThreadFinishes(own.manager);
+    }
+    return own.manager;
 }
 
 void VelmoHttpRequest::closeNetwork()
@@ -206,9 +231,10 @@
     const QObject* application = QCoreApplication::instance();
     if (!application || application->thread() != QThread::currentThread())
         return;
-    g_applicationNetworkClosed = true;
+    // Needed even without a manager: it opens the network again for an
+    // application made later.
     closeWhenApplicationGoes();
-    deleteThreadManager();
+    closeThreadNetwork();
 }
 
 QNetworkReply* VelmoHttpRequest::get() { return send("GET"); }
@@ -220,7 +246,8 @@
     const QNetworkRequest request = buildRequest(method, body);
     QNetworkAccessManager* manager = network();
     if (!manager) {
-        VLOG_WARNING("http") << "application ending, not sent: " << method << " "
+        const char* ending = threadEnding() ? "thread" : "application";
+        VLOG_WARNING("http") << ending << " ending, not sent: " << method << " "
                              << redactSecrets(request.url().toString());
         return nullptr;
     }
@@ -235,7 +262,8 @@
                 reply->abort();
         });
     }
-    // The manager may delete its replies first when the program ends.
+    // The manager may delete its replies first when the program or the
+    // thread ends.
     connect(reply, &QObject::destroyed, this, [this, reply]() { pending_.remove(reply); });
     return reply;
 }
